A fault can be limited to a number of hits, which is how a test lets a retry succeed after a bad answer. The tests for corrupted answers, for replaced or cut answers and for faulty acknowledgements stop at the bad reply, so none of them shows that the simulated module recovers. Extend them to check that the next request gets a good reply. The acknowledgement test should also show that the program refuses the faulty one. In addition, cover a limited fault that names no sub-index, and show that damaged requests never use up its count.

The `times` field of `Fault` decides how often a fault strikes, and its default of -1 means for ever. The corrupted-answer test builds its fault as `{c.kind, c.command}` and the acknowledgement test as `{kind, 21}`, so both run with the unlimited default. Each of them makes one exchange and then drops the link. A module that kept misbehaving after its limit would pass both tests, although a retry test depends on the fault ending.

The corrupted-answer row for `wrong_sub_index` on command 24 with data `{0}` shows the gap. Under the present lines the one exchange must give `FrameCheck::bad_sub_index`, and a second exchange on that link would meet the same fault again. With the fault limited to one hit, the first exchange still gives `bad_sub_index`, and the second must give `FrameCheck::ok` under the same expected length and sub-index. Using identical arguments for both checks matters, because it shows that only the fault made the difference.

I put the second exchange into the existing loop instead of writing a separate recovery test. The table already holds the command, the data and the expected length for each row, so a separate test would have to repeat them. The first assertion keeps its expected value, and the rows stay as they are. The failure message of the new assertion says that it concerns the retry, so the two checks can be told apart in the output.

In the test that ends with the stale answer to 22, I send the six faulted commands once more on the same link. The answer to 6 must equal `normal`, the bytes taken before the faults were installed, which is the strictest comparison available there. For 9, 11, 18, 20 and 22 there is no such reference, so I pass the answers to `answer_data_of`, which applies `check_response` itself, and require that data comes back. Since `stale` also carries the older frame, this repeat additionally shows that the fault on 22 leaves a usable answer behind.

The acknowledgement loop compares raw bytes, but it never asks whether the program would refuse them. `await_ack` accepts exactly 5 bytes that begin with "S" and the command code, so it must return false for an empty reply as well as for an acknowledgement of the wrong size or with another command. I keep the byte comparison and add that check beside it. The assertion that `auto_reset` is 4 has to stay ahead of the retry, because the retry writes 2. Had the retry written 4 again, the state would not show whether the second write was taken.

The sub-index test pins a fault bound to one part. The counterpart is a `no_answer` fault on command 8 with sub-index -1, `skip` 1 and `times` 2, where requests for either part share one count. For the parts 0, 1, 0, 1 the expected outcome is answered, silent, silent, answered. If each part had a count of its own, the second request would be answered, and the test would fail.

The declaration of `Fault` also says that only requests the module takes are counted. I therefore send a damaged request ahead of each good one in that sequence. If damaged requests counted, the first would use up the skip, and the first good request would go unanswered. Silence alone would not prove much, since the fault itself is silence, so I also check that the latest journal entry is marked invalid.

The damage has to be chosen with care, because a changed byte could turn into a start, end or escape byte and alter the framing. The request for part 0 begins with the start byte, 8 and the length 2, and the header CRC over 8 and 2 is 0xCA. Flipping its lowest bit gives 0xCB, which is none of the special bytes. The frame therefore keeps its shape and fails only on its header CRC.

@@ -37,10 +37,14 @@
         {FaultKind::wrong_sub_index, 24, {0}, kAnyLength, 0, FrameCheck::bad_sub_index},
     };
     for (const Case& c : cases) {
-        SimLink link(with_fault({c.kind, c.command}));
+        SimLink link(with_fault({c.kind, c.command, -1, 0, 1}));
         const Bytes plain = decode_answer(link.exchange(c.command, c.data));
         EXPECT_EQ(check_response(plain, c.command, c.expected_length, c.sub_index), c.expected)
             << "fault " << int(c.kind) << " on command " << int(c.command);
+        // The fault strikes once, so the same request sent again passes the same check.
+        const Bytes retry = decode_answer(link.exchange(c.command, c.data));
+        EXPECT_EQ(check_response(retry, c.command, c.expected_length, c.sub_index), FrameCheck::ok)
+            << "retry after fault " << int(c.kind) << " on command " << int(c.command);
     }
 }
 
@@ -81,6 +85,13 @@
     ASSERT_GT(stale.size(), before.size());
     EXPECT_EQ(Bytes(stale.begin(), stale.begin() + before.size()), before);
     EXPECT_EQ(decode_answer(stale)[0], 22);  // the program's extraction finds the fresh frame
+
+    // Each of the six faults has struck its one time, so the same commands are answered properly
+    // now.
+    EXPECT_EQ(link.exchange(6), normal);
+    const Bytes others = {9, 11, 18, 20, 22};
+    for (const uint8_t command : others)
+        EXPECT_FALSE(answer_data_of(link.exchange(command), command).empty()) << int(command);
 }
 
 TEST(SimFaults, CountOverrideKeepsTheNumbersAndAValidFrame) {
@@ -110,11 +121,17 @@
         {FaultKind::no_answer, {}},
     };
     for (const auto& [kind, expected] : cases) {
-        SimLink link(with_fault({kind, 21}));
-        EXPECT_EQ(link.exchange(21, {4}), expected) << int(kind);
+        SimLink link(with_fault({kind, 21, -1, 0, 1}));
+        const Bytes ack = link.exchange(21, {4});
+        EXPECT_EQ(ack, expected) << int(kind);
+        EXPECT_FALSE(await_ack(ack, 21)) << int(kind);  // the program refuses it
         // This is checked for every case, including no_answer, so a missing or wrong reply never
         // means the value 4 was lost.
         EXPECT_EQ(link.sim.state().auto_reset, 4);  // the write itself was taken
+        // The fault is used up: the next write is taken and acknowledged properly. It carries
+        // another value, so that the state shows which write came last.
+        EXPECT_TRUE(await_ack(link.exchange(21, {2}), 21)) << int(kind);
+        EXPECT_EQ(link.sim.state().auto_reset, 2);
     }
 }
 
@@ -128,6 +145,23 @@
                                                             {1, false}, {1, true}, {0, true}};
     for (std::size_t i = 0; i < sequence.size(); ++i)
         EXPECT_EQ(!link.exchange(8, {sequence[i].first}).empty(), sequence[i].second) << i;
+}
+
+TEST(SimFaults, SkipAndTimesCountAnyPartButNoDamagedRequest) {
+    // Without a sub-index the requests for both parts share one count: the first is answered,
+    // the next two are not, then the fault is used up.
+    SimLink link(with_fault({FaultKind::no_answer, 8, -1, 1, 2}));
+    Bytes damaged = request_wire(8, {0});
+    damaged[3] ^= 0x01;  // the header CRC, after the start byte, the command and the length
+    const std::vector<std::pair<uint8_t, bool>> sequence = {
+        {0, true}, {1, false}, {0, false}, {1, true}};
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The module does not take the damaged request, so neither skip nor times moves on.
+        link.write(damaged);
+        EXPECT_TRUE(link.read().empty()) << i;
+        EXPECT_FALSE(link.sim.journal().back().valid) << i;
+        EXPECT_EQ(!link.exchange(8, {sequence[i].first}).empty(), sequence[i].second) << i;
+    }
 }
 
 TEST(SimFaults, UnplugFailsThatRequestAndEveryCallAfterIt) {
